After a sign-in, an instance's capabilities ignore the rights that the sign-in has just read until the whole capability probe has finished. Screens can therefore offer sending to a user who lacks that right. The known rights should take effect without waiting for the probe's server calls.

The code that runs after a sign-in receives the `UserInfo` and `WebsiteConfig`, but uses them only as arguments to `repository->probe`. As I know the repository, that probe asks the server for the star list, the mailbox list and the latest mail one after another, and then stores the new record. The user's rights are already in memory, yet nothing here stores them before those calls are done. On a slow server the screens work from the previous record or the unprobed value in the meantime.

`CapabilityRepository` already declares `applyPerms`, which recomputes the permission-derived states against the stored record, so I await it in the `probing` coroutine just before the probe. It needs the profile id, which I take from `live->id()` and pass by value, because the coroutine must work on its parameters only. I could start it as a second detached task, but then its write could land after the probe's and compete with the fuller record. Running it inside `onLoggedIn` itself is no option either, since that callback is not a coroutine and the sign-in should not wait.

Take a user without the right to send, on a profile with no stored record. An unprobed record allows sending, so today sending stays offered until the probe stores its result. With the new order, `applyPerms` should mark sending as denied first, and `canSend` then gives false while the star list is still being requested. I infer that from its declaration, so how it treats a missing record still has to be checked.

If `applyPerms` fails, the probe must still run, as it does today. I therefore catch that failure locally and write it to the debug log, while a failure of the probe itself still reaches the existing handler. A test should hold back the first probing call and check that the denied send state is already stored. A second one should make the rights update fail and check that the probe is still started.

@@ -176,19 +176,28 @@
                 return;
             // The probe runs on after the scope may have ended: it holds the repository (and
             // with it the store it writes to) until it is done.
-            auto probing = [](std::shared_ptr<CapabilityRepository> repository, ProfileApis apis, UserInfo user,
-                              WebsiteConfig config) -> QCoro::Task<void> {
+            auto probing = [](std::shared_ptr<CapabilityRepository> repository, QString profileId, ProfileApis apis,
+                              UserInfo user, WebsiteConfig config) -> QCoro::Task<void> {
                 // Works on its parameters only, which are copied into the coroutine frame.
                 // Captures would live in the lambda object, which is destroyed when onLoggedIn
                 // returns, possibly while the probe is still suspended.
+                // The probe stores its record only after several server calls. The rights the
+                // sign-in has read are applied first, so the capabilities follow them meanwhile.
+                try {
+                    auto applying = repository->applyPerms(std::move(profileId), user);
+                    co_await applying;
+                } catch (...) {
+                    DebugLog::write(QStringLiteral("权限状态更新失败（继续探测）：") +
+                                    describeError(std::current_exception()));
+                }
                 auto probe = repository->probe(std::move(apis), std::move(user), std::move(config));
                 co_await probe;
             };
             // Detached, so the sign-in does not wait for the probe, and a failed probe ends in the
-            // debug log without failing the sign-in. The APIs, user and configuration are passed
+            // debug log without failing the sign-in. The id, APIs, user and configuration are passed
             // as copies, so the probe needs neither the runtime nor the caller's references
             // afterwards.
-            startDetached(probing(capabilities, *live->apis(), user, config), [](std::exception_ptr error) {
+            startDetached(probing(capabilities, live->id(), *live->apis(), user, config), [](std::exception_ptr error) {
                 DebugLog::write(QStringLiteral("能力探测失败（保持乐观）：") + describeError(error));
             });
         };
